When a spooler failure test goes wrong, its output says too little to tell why. The child processes that list the queues and open one reduce what happened to an exit code, so a missing terminal, a wrong list and a slow call arrive without the failing step, the values or the time. Several checks around the stopped server and the test servers also fail without a word of explanation. Make these failures say what was seen, so that one that shows up only now and then can be understood from its log. What passes or fails must stay as it is.

The two child processes in this test report to their parent only through an exit code. The listing child returns 1 when `count`, `needed` or `names[0]` is not zero, and 2 when the call took 8000 ms or more. The opening child uses the same codes for a handle that is not null and for a slow call. The parent then prints a legend that explains the numbers, and everything the child measured is gone.

That loss matters because these tests depend on time and on the state of the machine. A call that took 8100 ms and one that took 19000 ms both arrive as 2, although the first suggests a loaded machine and the second a time limit that does not work. Running the test again may not bring the failure back, so the first log should carry the figures.

`TakeSilentTerminal` has the same weakness one level down. A single condition joins `posix_openpt`, `grantpt`, `unlockpt` and `setsid`, and a failure of any of them returns false. The final `open` of the path from `ptsname` returns false as well. The child turns each of these into 3, so a system without pseudo-terminals looks the same as a `setsid` refused to a process group leader.

The figures exist only inside the child, so the child has to say them. Standard error suits this: `stderr` is unbuffered, so a line written with `fprintf` is out before the child ends, however `RunInChild` ends it. The SDK already writes some of its own failure lines there. I assume that `RunInChild` leaves the child's standard error connected to that of the test, which is probably so because its contract mentions only the exit code and the alarm.

I could pack more into the exit code instead, for example one number for each terminal step. An exit status has only eight bits, so it could carry neither an elapsed time nor an `errno` text, and 99 is already taken. A pipe to the parent would put the figures into the assertion message itself, but it needs descriptor handling that is out of proportion to a few lines of text. The codes therefore keep their meaning, and the lines on standard error come in addition.

In `TakeSilentTerminal` I split the joined condition into one check for each step, in the same order, so that each step runs only if the ones before it succeeded. A small local lambda prints the step's name with `strerror(errno)` and returns false. It reads `errno` while the arguments of `fprintf` are evaluated, before any output can overwrite it. The result of `ptsname` gets a check of its own, because a null path passed to `open` would be reported as an error of `open` and hide the real step.

For the listing I print the count, the needed size, the number of the first character and the time. I deliberately do not print the name as wide text. This branch runs when the enumeration misbehaved, so nothing guarantees that the buffer is terminated, and a wide conversion can fail under the C locale. The character's number is safe to print in every case and still shows whether anything was written to the buffer.

Suppose the enumeration wrongly lists one queue called Receipt. `count` is 1, `needed` is 36 with a four-byte `wchar_t`, and `names[0]` is the letter R. Under the present lines the child returns 1 and the log shows only that number beside the legend. Under the new lines it still returns 1, but first it prints 1 names, 36 bytes needed, first character 0x52 and the elapsed milliseconds.

Now suppose the open returns null after 8000 ms. The condition `ms < 8000` is false, so today the child returns 2 and the time is lost. Both children will pass their time to one shared function, which keeps that comparison, prints the call's name with 8000 ms and returns 2. At 7999 ms it returns 0 and prints nothing. A wrong result is still judged before the time, so a call that is both wrong and slow keeps code 1, and its line carries the time too.

The stopped-server test needs something different, because there the values are in the parent. How the port closes at `WyPort_EndJob` may depend on what the write just after the stop met, and that write may legitimately give -1 or a short count. I add that `result` and the duration of `WyPort_EndJob` to the message of the check on the closed callback. `ElapsedMs` is already used in this file for such measurements. I add no limit on that duration, since nothing here promises one.

The last two checks of that test, the write that must give -1 and the closed count that must still be 1 after `WyPort_Close`, get a sentence each about what they protect. The two `server.Ok()` assertions get one as well: the silent server's depends on its listening socket, the misbehaving server's on a process that started. In the parameterized test the message also names the answer, which helps when the assertion text is read apart from the test name. These texts appear only when the check fails.

The expected values and the order of the checks stay the same, so there is no new behaviour for a further test to pin down. The main thing to watch is silence on success: the child writes only on the paths that return 1, 2 or 3, and a passing run gains no output. The legends should say that those three codes come with a line on standard error, while 99 does not, because a child killed by its alarm has no chance to write one. The file also needs the C headers for `errno`, `fprintf` and `strerror`, which follow the style of the ones it already includes.

@@ -2,8 +2,11 @@
 // that takes connections and never answers, and servers that answer wrongly. The calls
 // that might hang run in a child process with a time limit.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,13 +28,30 @@
 
 // Gives the calling process a terminal of its own that nobody types into, as the
 // technician's terminal is when the window is started from one: whatever asks there for
-// a password waits for good.
+// a password waits for good. False when a step fails, which standard error then names.
 bool TakeSilentTerminal() {
+    auto failed = [](const char* step) {
+        ::fprintf(stderr, "no silent terminal: %s: %s\n", step, ::strerror(errno));
+        return false;
+    };
     int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0 || ::setsid() < 0)
-        return false;
+    if (terminal < 0) return failed("posix_openpt");
+    if (::grantpt(terminal) != 0) return failed("grantpt");
+    if (::unlockpt(terminal) != 0) return failed("unlockpt");
+    if (::setsid() < 0) return failed("setsid");
+    const char* path = ::ptsname(terminal);
+    if (path == nullptr) return failed("ptsname");
     // The first terminal that a session leader opens becomes its controlling terminal.
-    return ::open(::ptsname(terminal), O_RDWR) >= 0;
+    if (::open(path, O_RDWR) < 0) return failed("open");
+    return true;
+}
+
+// The exit code of a child whose call gave the right result after ms: 0, or 2 when that was
+// too slow. The parent sees only the code, so the time goes to standard error.
+int JudgeTime(const char* call, long long ms) {
+    if (ms < 8000) return 0;
+    ::fprintf(stderr, "%s: the right result, but only after %lld ms\n", call, ms);
+    return 2;
 }
 
 // Lists the queues and opens one, each in a child of its own: a call that waits for good
@@ -43,18 +63,29 @@
         int needed = -1;
         int count = -1;
         long long ms = ElapsedMs([&] { count = WyPort_EnumPrn(names, sizeof names, &needed); });
-        if (count != 0 || needed != 0 || names[0] != 0) return 1;
-        return ms < 8000 ? 0 : 2;
+        if (count != 0 || needed != 0 || names[0] != 0) {
+            // The first character as a number: a wrong list may not even be terminated.
+            ::fprintf(stderr,
+                      "WyPort_EnumPrn: %d names, %d bytes needed, first character 0x%X, after %lld ms\n",
+                      count, needed, static_cast<unsigned>(names[0]), ms);
+            return 1;
+        }
+        return JudgeTime("WyPort_EnumPrn", ms);
     }, 20);
-    EXPECT_EQ(listed, 0) << "1: names listed, 2: too slow, 3: no terminal, 99: no answer within 20 s";
+    EXPECT_EQ(listed, 0) << "1: names listed, 2: too slow, 3: no terminal (details on standard error), "
+                         << "99: no answer within 20 s";
     int opened = wytest::RunInChild([] {
         if (!TakeSilentTerminal()) return 3;
         void* handle = nullptr;
         long long ms = ElapsedMs([&] { handle = WyPort_OpenPrn("Receipt"); });
-        if (handle != nullptr) return 1;
-        return ms < 8000 ? 0 : 2;
+        if (handle != nullptr) {
+            ::fprintf(stderr, "WyPort_OpenPrn: a handle instead of null, after %lld ms\n", ms);
+            return 1;
+        }
+        return JudgeTime("WyPort_OpenPrn", ms);
     }, 20);
-    EXPECT_EQ(opened, 0) << "1: opened, 2: too slow, 3: no terminal, 99: no answer within 20 s";
+    EXPECT_EQ(opened, 0) << "1: opened, 2: too slow, 3: no terminal (details on standard error), "
+                         << "99: no answer within 20 s";
 }
 
 }  // namespace
@@ -79,16 +110,19 @@
     EXPECT_EQ(WyPos_PrintTextA(handle, "more text\n"), 0) << "nor does a command after it";
     EXPECT_EQ(closed.load(), 0) << "a failed write alone leaves the port to its owner";
 
-    WyPort_EndJob(handle);
-    EXPECT_EQ(closed.load(), 1) << "the document whose end fails closes the port and says so";
-    EXPECT_EQ(WyPort_Write(handle, "x", 1, 1000), -1);
+    long long endMs = ElapsedMs([&] { WyPort_EndJob(handle); });
+    EXPECT_EQ(closed.load(), 1) << "the document whose end fails closes the port and says so; "
+                                << "the write after the stop gave " << result
+                                << ", the end of the job took " << endMs << " ms";
+    EXPECT_EQ(WyPort_Write(handle, "x", 1, 1000), -1)
+        << "a write after the failed end of the job meets a closed port";
     WyPort_Close(handle);
-    EXPECT_EQ(closed.load(), 1);
+    EXPECT_EQ(closed.load(), 1) << "closing the handle of a closed port does not report it again";
 }
 
 TEST(SpoolerFailureTest, ServerThatNeverAnswersGivesAnEmptyListAndAFailedOpenWithinSeconds) {
     SilentCupsServer server;
-    ASSERT_TRUE(server.Ok());
+    ASSERT_TRUE(server.Ok()) << "the silent server has no listening socket";
     ExpectAnEmptyListAndAFailedOpenWithinSeconds();
 }
 
@@ -104,7 +138,7 @@
 TEST_P(SpoolerWrongAnswerTest, GivesAnEmptyListAndAFailedOpenWithinSeconds) {
     WY_REQUIRE_PRIVATE_NETWORK();
     MisbehavingCupsServer server(GetParam().answer);
-    ASSERT_TRUE(server.Ok());
+    ASSERT_TRUE(server.Ok()) << "the server process for " << GetParam().name << " did not start";
     ExpectAnEmptyListAndAFailedOpenWithinSeconds();
 }
 
